The restaurant HUD tests mostly play the settings panel and the on-screen buttons' fade once each, although a player uses both repeatedly. Cover a second opening and closing of the settings panel, closing a panel that was reopened mid-slide, and a second fade out and in, including that the fade-in hook runs once each time it is set. The recorded panel events are also compared as C string pointers, so the result depends on how the compiler stores literals. They should be compared by their text. The fade test should also stop cleanly when the settings panel is missing.

The weakness that needs fixing first is in the event record. `events` is a `std::vector<const char*>`, and the first test compares it with `std::vector<const char*>{"in"}` and later with the same type holding `"out"`. Equality of two such vectors compares pointers, not characters. The check passes only if the literal in the test and the literal that was recorded share one address.

Compilers usually merge equal literals within one translation unit, but the language leaves that unspecified. Suppose the recorded `"in"` is at one address and the expected `"in"` is at another. With the present type the comparison is false even though both read as "in". With `std::string` elements the same two values compare equal, and a mismatch such as "in-arrived" against "in" still fails. The failure message then also prints the text directly.

I prefer `std::string` to an enum or a small record type. The labels are short and readable, and the listeners presumably push plain literals, which convert to `std::string` without any change on their side. An alias named `Events` keeps the expected values short and gives every comparison the same element type. Using `strcmp` at each comparison would leave the same trap open for the next test that compares the vector.

The second need is coverage of repeated use. The first test opens the settings once and closes them once. The reopening test presses the settings button twice, but it stops once the panel is open again and never closes that panel. State left behind by the first use, such as an old hide, a group that stays non-interactable or a button stuck in its punch, could therefore go unnoticed.

For the panel I add a test with two full rounds. Each round finds the settings button, presses it, expects one "in" event, waits, checks the settled open state, closes the panel and checks the settled closed state. The events are cleared at the start of each round, so a round must produce exactly "in" followed by "out". If the second round produced a duplicate, the record would read "in", "in", "out" and the check would fail, which the single round of today cannot reveal.

The two rounds differ in how long the panel stays open: 0.18 seconds and then 0.5 seconds. The first value is the wait that the existing test already uses after opening. The second leaves the panel alone for longer than its slide needs, so a panel that closed by itself would show up. At frames of 1/60 second these are 11 and 30 frames. After closing I wait 0.2 seconds, or 12 frames, which matches the total of the 0.02, 0.06 and 0.1 second steps in the existing test.

The settled states deserve names, because both the new test and the reopening test need the closed one. `ExpectPanelOpen` checks the slider, the height, the group's alpha and its interactable flag, and also what the screen lists: Close is there and the settings button is not. `ExpectPanelClosed` checks the reverse. `ScreenDump::Find` returns null for an element that is inactive or faded out by a canvas group, so these lookups add the player's view to the component values. I leave the stepwise checks of the first test in place, since they pin down when each change happens, which a settled check cannot do.

The repeated round also covers the button's punch. `popping` must be false before the press, true after it and false again once the panel has settled, with the scale back at `Vector3::one()`. A popper that left its flag set after the first punch would fail the first of these checks in the second round.

The reopening test gets a proper ending. After the existing checks that the panel is shown at its open height and that Close is listed, it clears the events, closes the panel and expects a single "out" and the settled closed state. I do not assert how the on-screen group looks while the panel is reopened, because two fades overlap there and the existing checks do not establish that outcome. The closing check reads the group, so this test now also asserts the registry and its fader before it begins.

In the fade test I move the counters into the fixture, because the second fade test needs the same listeners. `CountFades` adds the two done listeners, and `HookNextFadeIn` sets `AfterFadingInFTUE`. I keep them separate because their lifetimes differ: the listeners are persistent, while the hook is empty after a fade in has run it. One helper doing both could not set the hook again without also adding a second pair of listeners, and every fade would then count twice.

That test also calls `Shown()`, which reads through `settings`, yet it asserts only `registry` and `onScreenButtonsFader`. If the settings slider were not found, it would dereference a null pointer instead of failing with a clear message. Asserting `settings` at the start makes the fixture's statement that tests assert the pointers they need true for this test as well.

The press made while the buttons are faded out is followed today only by a check that the panel is not shown. I also want the event record to be empty once the fade has ended, so that a press which merely waited for the fade would be caught. The later press that does open the panel must record "in". After the fade in, `fadedOut` must still be 1, because fading in is not a second fade out.

The new fade test sets the hook once and runs two rounds. After the fade out in round one, `fadedOut` is 1. After the fade in, `fadedIn` is 1 and `hooked` is 1. After round two both done counters are 2, while `hooked` is still 1. The present test ends before a second fade in, so it shows that the hook becomes empty but not that later fades leave it alone. Finally the hook is set again, and one more fade out and in must bring `hooked` to 2, which shows that the hook can be reused and is not a one-time feature of the fader.

All of this stays within the test code, and no existing check is weakened. The expectations follow from sequences that the existing tests already establish, repeated from the same settled state. The one thing to confirm by running is that a Close button hidden during its own punch still takes a tap in the second round. It probably does, since a punch changes only the scale, but no existing case pins that down.

@@ -27,7 +27,8 @@
 // Buttons are pressed by their screen paths, and results are read from the settings slider and
 // from the fader held by the global registry. The heights to compare with are read from the scene
 // data, so the checks follow that data. The fixture may fail to find the slider or the registry,
-// so tests assert the pointers they need before using them.
+// so tests assert the pointers they need before using them. A player opens the same panel again and
+// again, so the tests also play a second use, where state left over from the first would show.
 constexpr const char* SettingsButton = "HUD/SafeArea/OnScreenButtons/SettingsButton";
 constexpr const char* CloseButton = "HUD/SafeArea/Settings/Close";
 
@@ -72,6 +73,39 @@
     CanvasGroupDoFader& OnScreen() const { return *registry->onScreenButtonsFader; }
     Engine::CanvasGroup& OnScreenGroup() const { return *OnScreen().GetComponent<Engine::CanvasGroup>(); }
 
+    // Gives both the slide out and the fade in of the on-screen buttons time to end.
+    void CloseSettings() {
+        Press(CloseButton);
+        world->Advance(0.2f);
+    }
+    // The two settled states of the HUD, as the components hold them and as the screen lists them.
+    // Both read the slider and the fader, so a test must assert those pointers first.
+    void ExpectPanelOpen() const {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Height(), Open());
+        EXPECT_FALSE(OnScreenGroup().interactable());
+        EXPECT_EQ(OnScreenGroup().alpha(), 0.0f);
+        EXPECT_NE(Engine::ScreenDump::Find(*world, CloseButton), nullptr);
+        EXPECT_EQ(Engine::ScreenDump::Find(*world, SettingsButton), nullptr);
+    }
+    void ExpectPanelClosed() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Height(), Closed());
+        EXPECT_TRUE(OnScreenGroup().interactable());
+        EXPECT_EQ(OnScreenGroup().alpha(), 1.0f);
+        EXPECT_EQ(Engine::ScreenDump::Find(*world, CloseButton), nullptr);
+        EXPECT_NE(Engine::ScreenDump::Find(*world, SettingsButton), nullptr);
+    }
+    // Call once per test: the listeners stay, so a second call would count each fade twice.
+    void CountFades() {
+        OnScreen().OnFadeInDone.AddPersistent([this] { ++fadedIn; });
+        OnScreen().OnFadeOutDone.AddPersistent([this] { ++fadedOut; });
+    }
+    // The fader drops the hook when it runs it, so this can be called again for a later fade.
+    void HookNextFadeIn() {
+        OnScreen().AfterFadingInFTUE = [this] { ++hooked; };
+    }
+
     // Declared before the world so that it is constructed first. The checks for zero errors then
     // cover the launch of the restaurant too.
     Engine::Testing::LogCapture log;
@@ -79,7 +113,12 @@
     PanelHeights heights;
     SlideInAndOutUIPanel* settings = nullptr;
     GlobalVariablesContainer* registry = nullptr;
-    std::vector<const char*> events;
+    // Strings rather than literals' addresses, so that comparing two lists compares their text.
+    using Events = std::vector<std::string>;
+    Events events;
+    int fadedIn = 0;
+    int fadedOut = 0;
+    int hooked = 0;
 };
 
 TEST_F(RestaurantHudKitTest, TheSettingsPanelSlidesInFromItsButtonAndOutFromClose) {
@@ -92,7 +131,7 @@
 
     Press(SettingsButton);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(events, (std::vector<const char*>{"in"}));
+    EXPECT_EQ(events, Events{"in"});
     // An open panel fades the on-screen buttons out.
     EXPECT_FALSE(OnScreenGroup().interactable());
     world->Advance(0.18f);
@@ -101,7 +140,7 @@
 
     events.clear();
     Press(CloseButton);
-    EXPECT_EQ(events, (std::vector<const char*>{"out"}));
+    EXPECT_EQ(events, Events{"out"});
     EXPECT_TRUE(OnScreenGroup().interactable());
     // The slide out and the fade in run side by side but end at different times. The panel is
     // still shown after this short step, is hidden 0.06 s later, and the buttons get another 0.1 s
@@ -117,7 +156,38 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
+TEST_F(RestaurantHudKitTest, TheSettingsPanelOpensAndClosesTheSameWayASecondTime) {
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(registry, nullptr);
+    ASSERT_TRUE(registry->onScreenButtonsFader);
+    // The second round leaves the panel open for longer, so one that closed by itself would show.
+    for (float openFor : {0.18f, 0.5f}) {
+        SCOPED_TRACE(openFor);
+        events.clear();
+        Engine::GameObject* button = Engine::ScreenDump::Find(*world, SettingsButton);
+        ASSERT_NE(button, nullptr);
+        auto* popper = button->GetComponent<CanvasImagePopperOnClick>();
+        ASSERT_NE(popper, nullptr);
+        EXPECT_FALSE(popper->popping);
+
+        Press(SettingsButton);
+        EXPECT_TRUE(popper->popping);
+        EXPECT_EQ(events, Events{"in"});
+        world->Advance(openFor);
+        ExpectPanelOpen();
+        EXPECT_FALSE(popper->popping);
+        EXPECT_EQ(button->transform().localScale(), Engine::Vector3::one());
+
+        CloseSettings();
+        ExpectPanelClosed();
+        EXPECT_EQ(events, (Events{"in", "out"}));
+    }
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
 TEST_F(RestaurantHudKitTest, ReopeningTheSettingsPanelBeforeItHasSlidOutKeepsItShown) {
+    ASSERT_NE(registry, nullptr);
+    ASSERT_TRUE(registry->onScreenButtonsFader);
     ASSERT_NE(settings, nullptr);
     Press(SettingsButton);
     world->Advance(0.2f);
@@ -130,17 +200,19 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Height(), Open());
     EXPECT_NE(Engine::ScreenDump::Find(*world, CloseButton), nullptr);
+    // The interrupted slide out must not keep the reopened panel from closing.
+    events.clear();
+    CloseSettings();
+    EXPECT_EQ(events, Events{"out"});
+    ExpectPanelClosed();
 }
 
 TEST_F(RestaurantHudKitTest, TheOnScreenButtonsFadeThroughTheFaderAndIgnorePressesWhileFadedOut) {
     ASSERT_NE(registry, nullptr);
     ASSERT_TRUE(registry->onScreenButtonsFader);
-    int fadedIn = 0;
-    int fadedOut = 0;
-    int hooked = 0;
-    OnScreen().OnFadeInDone.AddPersistent([&] { ++fadedIn; });
-    OnScreen().OnFadeOutDone.AddPersistent([&] { ++fadedOut; });
-    OnScreen().AfterFadingInFTUE = [&] { ++hooked; };
+    ASSERT_NE(settings, nullptr);
+    CountFades();
+    HookNextFadeIn();
 
     registry->FadeOutOnScreenButtons();
     EXPECT_FALSE(OnScreenGroup().interactable());
@@ -150,6 +222,8 @@
     EXPECT_FALSE(Shown());
     world->Advance(0.16f);
     EXPECT_EQ(fadedOut, 1);
+    // The ignored press has started no slide, not even one that waited for the fade to end.
+    EXPECT_EQ(events, Events{});
     EXPECT_EQ(OnScreenGroup().alpha(), 0.0f);
 
     registry->FadeInOnScreenButtons();
@@ -161,11 +235,42 @@
     EXPECT_EQ(fadedIn, 0);
     world->Advance(0.16f);
     EXPECT_EQ(fadedIn, 1);
+    EXPECT_EQ(fadedOut, 1);
     EXPECT_EQ(OnScreenGroup().alpha(), 1.0f);
     // The same press that was ignored while faded out now opens the panel, which shows that the
     // fade was what blocked it.
     Press(SettingsButton);
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(events, Events{"in"});
+}
+
+TEST_F(RestaurantHudKitTest, TheFadeInHookRunsOncePerSettingWhileTheDoneEventsRunForEachFade) {
+    ASSERT_NE(registry, nullptr);
+    ASSERT_TRUE(registry->onScreenButtonsFader);
+    CountFades();
+    HookNextFadeIn();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        registry->FadeOutOnScreenButtons();
+        world->Advance(0.2f);
+        EXPECT_EQ(fadedOut, round);
+        EXPECT_EQ(OnScreenGroup().alpha(), 0.0f);
+
+        registry->FadeInOnScreenButtons();
+        world->Advance(0.2f);
+        EXPECT_EQ(fadedIn, round);
+        EXPECT_EQ(OnScreenGroup().alpha(), 1.0f);
+        // Only the first round had a hook to run.
+        EXPECT_EQ(hooked, 1);
+    }
+
+    // A hook set again belongs to the next fade in.
+    HookNextFadeIn();
+    registry->FadeOutOnScreenButtons();
+    world->Advance(0.2f);
+    registry->FadeInOnScreenButtons();
+    EXPECT_EQ(hooked, 2);
+    EXPECT_FALSE(OnScreen().AfterFadingInFTUE);
 }
 
 TEST_F(RestaurantHudKitTest, HudAndPanelButtonsPunchOnceAtATimeAndComeBackToTheirSize) {
